The base64url tests leave gaps. Most characters of the alphabet are never tied to the value they stand for, so an encoder and decoder that agree on a wrong alphabet could pass. The prefix-rule cases compare only the returned count, not the decoded bytes, and ignore writes past the given capacity. Please have the tests pin down every alphabet character in both directions, how every byte value is treated while decoding, which final characters a short last group may have, and capacities above and well below the decoded size. Keep every existing check; the library itself stays unchanged.

The need comes from what the present checks can and cannot notice. The length test encodes generated bytes, checks the text size, checks that every character belongs to the URL-safe alphabet, and decodes the text again. All three checks hold for any encoder and decoder that share the same wrong order of the 64 characters. The known texts probably fix a handful of characters, but far from all of them.

A concrete case makes this clear. Suppose "B" and "C" trade places in both directions. The bytes 0x04 0x00 0x00 should encode to "BAAA", but such an encoder gives "CAAA". That text has the right length and uses only alphabet characters, and the equally wrong decoder turns it back into 0x04 0x00 0x00, so the length test stays green.

I therefore want a test that places each character in each of the four positions of a group and computes the expected bytes by plain arithmetic. A character's position in the alphabet string is its value, and that value shifted left by 18, 12, 6 or 0 bits gives the 24-bit group. With "B" in the first position, the value 1 shifted by 18 is 0x040000, so the text must be "BAAA" in one direction and the bytes 0x04 0x00 0x00 in the other. The swapped alphabet fails at once.

The prefix-rule loop has a different weakness. It decodes into a 64-byte buffer filled with zeros and compares only the returned count with the expected one. It never looks at the buffer afterwards. For the text "Zg" followed by two 0x80 bytes with capacity 10, the check is satisfied by a count of 1, whatever the first byte holds. It would also miss a stray write behind the capacity.

I could put the expected bytes into each row of that table, but this would rewrite the whole table for little gain. The rule offers something shorter. When decoding succeeds, the result must be what the leading run of alphabet characters stands for, and the encoding is canonical because set bits after the last byte are refused. So encoding the decoded bytes must give that leading run back exactly. For the example above, the run is "Zg", and the only byte that encodes to it is 0x66.

This comparison leans on the encoder, which would be a weak argument if the encoder were checked only by round trips. The test of every character and position gives it a separate footing. I apply the comparison only to rows that expect a count above zero, because a refused text has no decoded bytes to compare.

Several tests need the same buffer handling, so one helper, Decode, does it for them. It allocates eight bytes more than the capacity, fills everything with 0xAA, calls base64_to_bin with the real capacity, and returns the decoded bytes as a vector whose size is the count. A comparison with the expected bytes then covers both the count and the content, which is what the known-text loop checks today in separate statements.

The guard check inside the helper has to respect what the header promises. After a nonzero count, everything behind the decoded bytes must still hold the fill value, because the count is the number of bytes written. After a 0, the header allows bytes to have been written before the failure was found. In that case the helper examines only the bytes behind the capacity, since a stricter check would demand more than the contract does.

The helper also has to survive a wrong count. If base64_to_bin ever reported more than the capacity, building the remainder from that offset could run past the end of the vector. The helper records the failure and returns an empty vector, so the calling test goes on and reports sensibly.

Capacity deserves more than the two values tried now, n and n - 1. With room to spare the decoder should give the same bytes and leave the rest of the buffer alone, so I add n + 5. On the small side I try 0, n / 2 and n - 1. For n equal to 4 that means capacities 0, 2 and 3, where today only 3 is tried. For n equal to 1 all three are 0, which is harmless. I do not try every smaller capacity, because the 4096-byte length would then cost thousands of decodes for no new kind of case.

The rule about where decoding stops can be covered completely, since there are only 256 byte values. I place each value in front of "AAA", and also between "Zm9v" and "AAA". An alphabet character gives 3 bytes in the first text and 6 in the second. Any other byte gives 0 and 3, because the run ends right before it. The loop counts with an int up to UCHAR_MAX, so it terminates, and it builds the string with an explicit length, so NUL is an ordinary case.

The last character of a short group can be covered completely as well. Two characters carry 12 bits for one byte, so the lowest four bits of the second must be zero. Three characters carry 18 bits for two bytes, so the lowest two bits of the third must be zero. "AQ" is therefore valid, because "Q" has the value 16, while "AB" is refused. "AAE" is valid with value 4, and "AAB" is refused. I repeat the two-character form after a full group, where success gives 4 bytes, so that the rule is also checked away from the start of the text.

The random-string test uses the same helper and gains one comparison: encoding the decoded bytes must reproduce the drawn text. Its special case for length 0 is no longer needed, because the helper's buffer is never empty and the decoded result for an empty text is an empty vector. The existing checks on the success value and the number of characters stay as they are.

The comment above the length test speaks of decoding at exactly the capacity, which becomes too narrow, so it has to describe the roomy and the too-small cases too. Nothing in the library has to change, since each expectation follows from the documented rules for base64_to_bin and bin_to_base64. Failure messages carry the text, the length or the byte value, so a broken case can be found without a debugger.

@@ -16,6 +16,28 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string Encode(Bytes b) { return orvojwt::bin_to_base64(b.data(), b.size()); }
+
+// The URL-safe alphabet; a character's position is the value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decodes `text` with capacity `cap` and returns the decoded bytes (none for a
+// count of 0). The buffer goes on behind the capacity, and every byte behind
+// the decoded ones must keep its fill value. After a 0 this holds only behind
+// the capacity: bytes within it may have been written before the failure.
+Bytes Decode(const std::string& text, unsigned long cap) {
+  const unsigned char fill = 0xAA;
+  Bytes buf(cap + 8, fill);
+  const unsigned long count = orvojwt::base64_to_bin(text, buf.data(), cap);
+  EXPECT_LE(count, cap) << "text=\"" << text << "\"";
+  if (count > cap) return {};
+  const unsigned long kept = count > 0 ? count : cap;
+  EXPECT_EQ(Bytes(buf.begin() + kept, buf.end()),
+            Bytes(buf.size() - kept, fill))
+      << "text=\"" << text << "\" cap=" << cap;
+  buf.resize(count);
+  return buf;
+}
 
 // RFC 4648 section 10, rewritten to the URL-safe alphabet without padding,
 // plus bytes that need the two URL-safe characters.
@@ -39,18 +61,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.in), c.out);
-    Bytes buf(c.in.size() + 4, 0xAA);
-    EXPECT_EQ(orvojwt::base64_to_bin(c.out, buf.data(), c.in.size()),
-              c.in.size())
-        << c.out;
-    EXPECT_TRUE(std::equal(c.in.begin(), c.in.end(), buf.begin())) << c.out;
-    // Nothing written beyond the decoded bytes.
-    EXPECT_EQ(buf[c.in.size()], 0xAA) << c.out;
-  }
-}
-
-// Text length, alphabet, and decoding at exactly the capacity, for every
-// length up to a few blocks and the sizes the system uses.
+    EXPECT_EQ(Decode(c.out, c.in.size()), c.in) << c.out;
+  }
+}
+
+// Text length, alphabet, and decoding with the exact capacity, with room to
+// spare and with too little room, for every length up to a few blocks and the
+// sizes the system uses.
 TEST(Base64Encode, LengthsAndCapacity) {
   std::vector<size_t> lengths;
   for (size_t n = 1; n <= 70; ++n) lengths.push_back(n);
@@ -60,18 +77,34 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 37 + n);
     const std::string text = Encode(b);
     ASSERT_EQ(text.size(), (4 * n + 2) / 3) << n;
-    EXPECT_EQ(text.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << n;
-    Bytes out(n);
-    EXPECT_EQ(orvojwt::base64_to_bin(text, out.data(), n), n) << n;
-    EXPECT_EQ(out, b) << n;
-    EXPECT_EQ(orvojwt::base64_to_bin(text, out.data(), n - 1), 0u) << n;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << n;
+    EXPECT_EQ(Decode(text, n), b) << n;
+    EXPECT_EQ(Decode(text, n + 5), b) << n;
+    for (size_t cap : {size_t{0}, n / 2, n - 1}) {
+      EXPECT_EQ(Decode(text, cap), Bytes()) << n << " cap=" << cap;
+    }
   }
   const std::pair<size_t, size_t> sizes[] = {{24, 32}, {32, 43}, {64, 86},
                                              {4096, 5462}};
   for (auto [n, chars] : sizes) EXPECT_EQ(Encode(Bytes(n, 1)).size(), chars);
+}
+
+// Each alphabet character in each position of a group, in both directions,
+// against bytes worked out from the character's value.
+TEST(Base64Encode, EveryCharacterInEveryPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned v = 0; v < 64; ++v) {
+    for (unsigned pos = 0; pos < 4; ++pos) {
+      std::string group = "AAAA";
+      group[pos] = kAlphabet[v];
+      const unsigned bits = v << (18 - 6 * pos);
+      const Bytes in = {static_cast<unsigned char>(bits >> 16),
+                        static_cast<unsigned char>(bits >> 8),
+                        static_cast<unsigned char>(bits)};
+      EXPECT_EQ(Encode(in), group);
+      EXPECT_EQ(Decode(group, 3), in) << group;
+    }
+  }
 }
 
 // The decoding rule: only the leading run of alphabet characters counts.
@@ -119,9 +152,39 @@
       {"Zg\x80\x80", 10, 1},
   };
   for (const auto& c : cases) {
-    Bytes buf(64, 0);
-    EXPECT_EQ(orvojwt::base64_to_bin(c.text, buf.data(), c.cap), c.want)
+    const Bytes got = Decode(c.text, c.cap);
+    EXPECT_EQ(got.size(), c.want)
         << "text=\"" << c.text << "\" cap=" << c.cap;
+    // The decoded bytes are those the leading run stands for.
+    if (c.want > 0) {
+      EXPECT_EQ(Encode(got),
+                c.text.substr(0, c.text.find_first_not_of(kAlphabet)))
+          << "text=\"" << c.text << "\" cap=" << c.cap;
+    }
+  }
+}
+
+// Every byte value, at the start of the text and after a full group: it either
+// belongs to the alphabet or ends decoding right there.
+TEST(Base64Decode, EveryByteValue) {
+  for (int v = 0; v <= UCHAR_MAX; ++v) {
+    const std::string c(1, static_cast<char>(v));
+    const bool known = kAlphabet.find(c) != std::string::npos;
+    EXPECT_EQ(Decode(c + "AAA", 10).size(), known ? 3u : 0u) << v;
+    EXPECT_EQ(Decode("Zm9v" + c + "AAA", 10).size(), known ? 6u : 3u) << v;
+  }
+}
+
+// A short last group counts only when the bits after its last byte are zero:
+// four bits after two characters, two bits after three.
+TEST(Base64Decode, BitsAfterTheLastByte) {
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string c(1, kAlphabet[v]);
+    const bool four_zero = v % 16 == 0;
+    const bool two_zero = v % 4 == 0;
+    EXPECT_EQ(Decode("A" + c, 10).size(), four_zero ? 1u : 0u) << c;
+    EXPECT_EQ(Decode("AA" + c, 10).size(), two_zero ? 2u : 0u) << c;
+    EXPECT_EQ(Decode("Zm9vA" + c, 10).size(), four_zero ? 4u : 0u) << c;
   }
 }
 
@@ -150,10 +213,9 @@
     std::string out = "previous";
     ASSERT_TRUE(orvojwt::crypto_random(out, c.len)) << c.len;
     EXPECT_EQ(out.size(), c.chars) << c.len;
-    Bytes bin(c.len + 1);
-    if (c.len > 0) {
-      EXPECT_EQ(orvojwt::base64_to_bin(out, bin.data(), c.len), c.len);
-    }
+    const Bytes bin = Decode(out, c.len);
+    EXPECT_EQ(bin.size(), c.len);
+    EXPECT_EQ(Encode(bin), out) << c.len;
   }
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
